The duplication tests and the user lock test check stored records and traces with hand-written position comparisons against std::string::npos, each streaming the searched text by hand. A failed check reports a bare position, and a reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. The two trace tests also repeat the same block that sets the verbose level and captures standard error. State these checks directly as presence or absence, show the sought text and the searched text on failure, and share the trace capture. Keep every check.

The checks on stored records and traces all ask one question: does this text contain that piece? The present lines ask it indirectly. They call find, compare the result with std::string::npos, and stream the searched text after the macro so that a failure can be understood. EXPECT_NE means the piece must be there and EXPECT_EQ means it must not. That is the reverse of how the two names read at first glance, and in the loop over the two document copies both forms are mixed.

The failure output is weak for the same reason. A find comparison prints two numbers, a position and npos, and neither tells the reader anything about the record. The useful part is the text streamed at the end, and that depends on every check remembering to add it. All of these checks do so today, but it is a repeated tail that a new check can easily omit.

The second repetition is the trace capture. The duplicate trace test and the user lock test both declare an empty string, open a scope, set a VerboseScope of 1, start a StderrCapture, run their calls, and copy err.text() out before the scope closes. Only the calls in the middle differ. The string has to be declared outside the scope and cannot be const, purely because of how the block is built.

I add two small helpers to the anonymous namespace, next to the other builders the tests share. containsText takes the text and the sought piece and returns a testing::AssertionResult. traceOf takes a callable, runs it at verbose level 1 with standard error captured, and returns what was written. The checks then read as EXPECT_TRUE or EXPECT_FALSE of containsText, and each trace becomes a const string initialised in one statement.

A plain bool would also shorten the conditions, but a failure would then say only that true was expected, and every check would still need its streamed tail. A void helper with the expectation inside would report the helper's own line instead of the line of the failed check, unless each call also set up a scoped trace. An AssertionResult avoids both problems: the macro stays at the call site, so the reported line is the right one, and the message travels with the result. A gmock substring matcher would also do, but these tests are built on gtest assertions and I see no reason to bring in another header for one question.

The successful result has to carry a message as well, which is easy to overlook. When a piece must be absent, the failing case is the one where it was found, so EXPECT_FALSE prints the message of a success result. For that reason containsText attaches the piece and the whole text in both branches, with wording that says whether the piece is in the text or not. The cost is a short message built even when a check passes, which does not matter for records and traces of a few lines.

Take a copy whose stored text is "Author=carl\nPath=/a\n", as if the path had not been replaced. Under the present lines t.find("Path=/") gives 12, so the EXPECT_EQ against npos fails and prints 12 beside the very large value of npos, followed by the text. Under the new lines containsText finds the piece at the same position, and EXPECT_FALSE fails with the message that 'Path=/' is in the text, followed by the same text. The verdict is identical and the report now names what was wrong.

The opposite case works the same way. If a trace were empty, trace.find("Passwd=") would give npos and the present EXPECT_NE would fail with npos printed on both sides and nothing after it, which is a puzzling report. With containsText the failure says that 'Passwd=' is not in the text, so the reader at least learns which piece was sought and that the trace holds nothing.

The capture keeps its order of events. In traceOf the VerboseScope is constructed before the StderrCapture, as in both present blocks, the action runs after both, and the return value is taken from err.text() before either object is destroyed. The lambdas capture by reference, so they work on the test's own object and cache, not on copies. The calls inside them keep their own expectations: the duplicate must return a non-zero id, and bob must be locked out after the reset. These are EXPECT macros, which are fine in a lambda, whereas a fatal ASSERT there would leave only the lambda and not the test.

traceOf is a template over the callable and does not take a std::function, which spares an include and suits a helper with two simple callers. I fix the level at 1 inside it because both present blocks use exactly that value. A level parameter would be an option that no caller varies.

Each piece that is sought stays character for character as it is, including the leading spaces in the lines about the lock owner and the active user, and the template header with its zero ObjectID. The check that the password value is absent keeps its place beside the one that the Passwd field name is present. Together they show that the line is written with its value masked, so neither may be dropped. The comments that explain the path replacement, the trace layout and the lock numbers remain true and stay where they are.

No new test case is needed for the helpers, since they are exercised by the checks that use them, in both the present and the absent direction. What has to hold is that each presence check stays a presence check and each absence check stays an absence check. I therefore map every EXPECT_NE against npos to EXPECT_TRUE and every EXPECT_EQ against npos to EXPECT_FALSE, and compare them one by one. The change lies wholly in test code, so the database objects behave as before.

@@ -45,6 +45,23 @@
   // cache.insert(77, 2)).
   BaseObject text(ObjectID(id), RString(stored.data(), static_cast<int>(stored.size())), false);
   return DBObjectPtr(new ProbeObject(Base::create(&text)));
+}
+
+// Whether part occurs in text. Both answers carry part and the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print them alike.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What action writes to standard error at verbose level 1.
+template <class Action>
+std::string traceOf(Action action) {
+  zrtest::VerboseScope verbose(1);
+  zrtest::StderrCapture err;
+  action();
+  return err.text();
 }
 
 std::string linkDestText(const std::string& author, const std::string& rights, bool remote,
@@ -834,17 +851,17 @@
   ASSERT_NE(kept.value(), 0u);
   w.engine.database->commitTransaction();
   const std::string c = w.stored(copy), k = w.stored(kept);
-  EXPECT_NE(c.find("Author=carl\n"), std::string::npos) << c;
-  EXPECT_NE(k.find("Author=anne\n"), std::string::npos) << k;
+  EXPECT_TRUE(containsText(c, "Author=carl\n"));
+  EXPECT_TRUE(containsText(k, "Author=anne\n"));
   // For a document copy each Path line becomes Path=DUPLICATE, one per original line, while the
   // version lines, Name and TimeCreated are dropped and Title stays.
   for (const std::string& t : {c, k}) {
-    EXPECT_EQ(t.find("Path=/"), std::string::npos) << t;
-    EXPECT_NE(t.find("Path=DUPLICATE\nPath=DUPLICATE\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("ZR_Version"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Name=report"), std::string::npos) << t;
-    EXPECT_EQ(t.find("TimeCreated"), std::string::npos) << t;
-    EXPECT_NE(t.find("Title=en:Report\n"), std::string::npos) << t;
+    EXPECT_FALSE(containsText(t, "Path=/"));
+    EXPECT_TRUE(containsText(t, "Path=DUPLICATE\nPath=DUPLICATE\n"));
+    EXPECT_FALSE(containsText(t, "ZR_Version"));
+    EXPECT_FALSE(containsText(t, "Name=report"));
+    EXPECT_FALSE(containsText(t, "TimeCreated"));
+    EXPECT_TRUE(containsText(t, "Title=en:Report\n"));
   }
 
   // Not a document: Path lines stay.
@@ -874,24 +891,19 @@
   DBObjectPtr o;
   ASSERT_TRUE(DBObjectPtr::Get(o, id));
   DBAccessCache cache;
-  std::string trace;
-  {
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
+  const std::string trace = traceOf([&] {
     EXPECT_NE(o->duplicate("", cache, 1, "system", RStringSet(), RStringSet(), true).value(), 0u);
-    trace = err.text();
-  }
+  });
   // At verbose level 1 the trace holds the method name, a template header with ObjectID 0 and a
   // Size line, the record text and a closing rule; the Passwd field name appears but its value
   // never does.
-  EXPECT_NE(trace.find("DBObject::duplicate()\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("------- object template from database ---\nObjectID=0x00000000\nSize=0x"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("TType=MetaInfo\nAuthor=anne\nPasswd="), std::string::npos) << trace;
-  EXPECT_NE(trace.find("\n-----------------\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Passwd="), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
+  EXPECT_TRUE(containsText(trace, "DBObject::duplicate()\n"));
+  EXPECT_TRUE(containsText(
+      trace, "------- object template from database ---\nObjectID=0x00000000\nSize=0x"));
+  EXPECT_TRUE(containsText(trace, "TType=MetaInfo\nAuthor=anne\nPasswd="));
+  EXPECT_TRUE(containsText(trace, "\n-----------------\n"));
+  EXPECT_TRUE(containsText(trace, "Passwd="));
+  EXPECT_FALSE(containsText(trace, secret));
 }
 
 // ---------------------------------------------------------------------------
@@ -915,23 +927,16 @@
   EXPECT_TRUE(o->isUserLocked("bob"));
   EXPECT_FALSE(o->isUserLocked("anne"));
 
-  std::string trace;
-  {
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
+  const std::string trace = traceOf([&] {
     o->resetUserLock();
     EXPECT_TRUE(o->isUserLocked("bob"));
-    trace = err.text();
-  }
-  EXPECT_NE(trace.find("DBObject::isUserLocked(const RString& user)\n"), std::string::npos)
-      << trace;
+  });
+  EXPECT_TRUE(containsText(trace, "DBObject::isUserLocked(const RString& user)\n"));
   // The trace gives the number of locks and the id of the first, then the lock owner and the
   // active user.
-  EXPECT_NE(trace.find("  #USERLOCKs: 1; FIRST: " + str(lock.toString()) + "\n"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("  Lock Owner: anne\n  Active User: bob\n...object is user locked\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(containsText(trace, "  #USERLOCKs: 1; FIRST: " + str(lock.toString()) + "\n"));
+  EXPECT_TRUE(containsText(
+      trace, "  Lock Owner: anne\n  Active User: bob\n...object is user locked\n"));
 
   DBObjectPtr l;
   ASSERT_TRUE(DBObjectPtr::Get(l, lock));
